When one of the Type B profile record tests fails, its output makes the cause hard to find. The profile header test compares a whole record at once, the long-profile test compares joined fields, and the ground x test reports bare offsets. The whole-run tests print neither the failure that the converter recorded nor its console. A grid that cannot be set up is noted, but the helper then writes into it anyway. Failures in these tests should say which field, block and positions are wrong, which elevation was meant and how the run ended. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying much. A Type B record is one long run of fixed-width text, so what I want from a failure is the name of the field, its positions in the block and the two texts. At present I mostly get a number or a long string and have to work back to the layout by hand.

The profile header test ends in a single EXPECT_BYTES_EQ over the record and a concatenated expected string. That is the strictest possible check, because it also covers the blank groups and the block end, so I want to keep it. Its weakness is that it knows nothing about fields. The macro probably reports an offset or an excerpt, but it cannot say that the wrong bytes are the minimum and not the maximum.

The long-profile test is harder to read. It joins all the elevation fields into one string before comparing, so an offset in that string is not even an offset in the record. Field 147 starts at offset 876 of the joined text, since 146 fields of six characters precede it. In the record it is the first field of block 2. The joined text also does not give the elevation that the field came from, and here that matters: the expected text is -32767 both for a post at or below -1000 and for one above 30000.

The ground x test checks slices such as record.substr(6, 6). Suppose the writer put column 1 where the test asks for column 7. The present failure shows the expression with its offset and length, and the texts "     1" and "     7". With the new check it reads: column index (positions 7-12) holds "     1", not "     7". Nobody has to translate a zero-based offset into a position of the record layout.

To get there I describe each header field once, with a name and its first and last position counted from 1, and I let field_is compare a record against one of them. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that makes the EXPECT_EQ itself, but then each failure would carry the line number of the helper, and the callers would need a SCOPED_TRACE to make up for it. With an assertion result the reported line is the line of the check.

field_is also handles a record that is too short. A plain substr throws std::out_of_range when its start lies past the end of the string, and it silently returns fewer characters when only the end is missing. The helper compares the size with the last position of the field first and says how many bytes the record has. The ground x test asserts the record size before it looks at fields, so this is a safeguard there and not a path I expect to see.

For elevation fields I add field_place, which turns an index into the field number, the block and the positions. The first block has 146 fields starting at position 145, and each later block has 170 starting at position 1. Index 0 therefore gives field 1 (block 1, positions 145-150), index 145 gives positions 1015-1020 of block 1, and index 146 gives field 147 (block 2, positions 1-6). Those two boundary values are the ones worth checking by hand, because an error of one there would send the reader to the wrong block.

The block-filling test already says "field " and a number when a text is wrong, so it only needs the fuller place. Its ASSERT_EQ and its expected texts stay as they are.

In the header test the field checks come after the byte comparison, which remains the complete check. All nine header fields are checked with EXPECT_TRUE, so two wrong values are both named. The elevation fields are checked with ASSERT_EQ, which stops at the first difference. If a field is left out, everything behind it shifts, and a long list of failures would hide the first one, which is the useful one.

In the long-profile test I cannot stop with an ASSERT in the same way, because it would also skip the profile lengths still to come, and today a mismatch at one length does not prevent the others from being tested. So I keep the text of the first difference and report it after the byte comparison. If a post of -5000 in field 147 came out as " -5000", the message would be: field 147 (block 2, positions 1-6), elevation -5000: " -5000", not "-32767". For a field beyond the profile it says that the field lies after the last post.

The whole-run tests have a different gap. When the status or the DEM size is wrong, the output shows two numbers, although the InProcessRun already holds the converter's own account: outcome has the message, the file and the error number, and console has everything that was printed. run_report puts these together with the status and the DEM size. For the run with spacing 5 it would include "not a transfer: error reading grid spacing", which is the message the test itself expects.

I attach that report in two ways. In the spacing error line test every check concerns the same run, so one SCOPED_TRACE covers them all. In the x advance test I stream it only into the status, size and error count checks. The x checks run once per profile, up to six in a case, and repeating the whole console for each would bury the values. Those checks cut out the record of the profile and use field_is for positions 25-48, the same 24 bytes as today.

The grid set-up in write_profile is the one spot where the diagnostics are actually lost. EXPECT_TRUE notes that setup_array returned false and then goes on to store elevations through raw_array. Without a grid that is probably a crash, and a crash ends the test program before the remaining tests run. I replace it with a check that records a failure with the rows and columns asked for and returns an empty record. The test still fails, and a caller that asserts the record size stops there cleanly.

Nothing here changes which output counts as correct. Every value that was compared before is still compared with the same text, and the added checks repeat facts that the byte comparisons already demand, so they pass whenever those pass. The diagnostics themselves only show on a failure, so to confirm them I would temporarily change one expected value in each of these tests and read the message, with the step from field 146 to field 147 as the case to look at most closely.

@@ -38,7 +38,11 @@
     k.grid_spacing = spacing;
     k.nrows = static_cast<std::int16_t>(elevations.size());
     k.ncols = column;
-    EXPECT_TRUE(k.setup_array(k.nrows, k.ncols));
+    if (!k.setup_array(k.nrows, k.ncols))
+    {
+        ADD_FAILURE() << "no grid of " << elevations.size() << " rows and " << column << " columns";
+        return {};
+    }
     for (std::size_t i = 0; i < elevations.size(); ++i)
     {
         k.raw_array[elevations.size() - 1 - i][column - 1] = elevations[i];
@@ -66,6 +70,65 @@
         }
     }
     return fields;
+}
+
+// A field of the Type B header: its first and last position in the record, counted from 1.
+struct HeaderField
+{
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr HeaderField kRowField = {"row index", 1, 6};
+constexpr HeaderField kColumnField = {"column index", 7, 12};
+constexpr HeaderField kCountField = {"elevation count", 13, 18};
+constexpr HeaderField kWidthField = {"column count", 19, 24};
+constexpr HeaderField kXField = {"ground x", 25, 48};
+constexpr HeaderField kYField = {"start y", 49, 72};
+constexpr HeaderField kDatumField = {"datum elevation", 73, 96};
+constexpr HeaderField kMinField = {"minimum", 97, 120};
+constexpr HeaderField kMaxField = {"maximum", 121, 144};
+
+// Whether the record holds expected in the field; a failure names the field, its positions
+// and both texts.
+::testing::AssertionResult field_is(const std::string& record, const HeaderField& field,
+                                    const std::string& expected)
+{
+    if (record.size() < field.last)
+    {
+        return ::testing::AssertionFailure()
+               << "a record of " << record.size() << " bytes ends before the end of " << field.name
+               << " (positions " << field.first << "-" << field.last << ")";
+    }
+    const std::string text = record.substr(field.first - 1, field.last - field.first + 1);
+    if (text == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << field.name << " (positions " << field.first << "-" << field.last << ") holds \""
+           << text << "\", not \"" << expected << "\"";
+}
+
+// Where the elevation field at index i of fields_of stands: its number, its block and its
+// positions in the block, all counted from 1.
+std::string field_place(std::size_t i)
+{
+    const bool in_first = i < 146;
+    const std::size_t block = in_first ? 1 : 2 + (i - 146) / 170;
+    const std::size_t at = in_first ? 145 + 6 * i : 1 + 6 * ((i - 146) % 170);
+    return "field " + std::to_string(i + 1) + " (block " + std::to_string(block) + ", positions " +
+           std::to_string(at) + "-" + std::to_string(at + 5) + ")";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const fixture::InProcessRun& run)
+{
+    return "status " + std::to_string(run.status) + ", failure \"" + run.outcome.message +
+           "\", file \"" + run.outcome.file + "\", errno " +
+           std::to_string(run.outcome.error_number) + ", DEM of " + std::to_string(run.dem.size()) +
+           " bytes, console:\n" + run.console;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +353,22 @@
     }
     expected += kBlockEnd;
     EXPECT_BYTES_EQ(record, expected);
+
+    // The same record field by field, so that a failure names the value that is wrong.
+    EXPECT_TRUE(field_is(record, kRowField, "     1"));
+    EXPECT_TRUE(field_is(record, kColumnField, "     1"));
+    EXPECT_TRUE(field_is(record, kCountField, c.count));
+    EXPECT_TRUE(field_is(record, kWidthField, "     1"));
+    EXPECT_TRUE(field_is(record, kXField, "   6.000000000000000e+05"));
+    EXPECT_TRUE(field_is(record, kYField, c.start_y));
+    EXPECT_TRUE(field_is(record, kDatumField, kZero));
+    EXPECT_TRUE(field_is(record, kMinField, c.min));
+    EXPECT_TRUE(field_is(record, kMaxField, c.max));
+    const std::vector<std::string> fields = fields_of(record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        ASSERT_EQ(fields[i], i < c.written.size() ? c.written[i] : kBlankGroup) << field_place(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TypeBProfile, ::testing::ValuesIn(kProfiles),
@@ -339,7 +418,7 @@
             const std::string expected = i < static_cast<std::size_t>(c.elevations)
                                              ? std::string(6 - value.size(), ' ') + value
                                              : kBlankGroup;
-            ASSERT_EQ(fields[i], expected) << "field " << i + 1;
+            ASSERT_EQ(fields[i], expected) << field_place(i);
         }
     }
 }
@@ -443,20 +522,27 @@
         ASSERT_GE(fields.size(), length);
         std::string written;
         std::string expected;
+        std::string first_difference;
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
-            written += fields[i];
+            std::string text = kBlankGroup;
+            std::string source = "after the last post";
             if (i < length)
             {
                 const std::int16_t e = elevations[i];
-                expected += fixture::libc_i6(e <= -1000 || e > 30000 ? -32767 : e);
+                text = fixture::libc_i6(e <= -1000 || e > 30000 ? -32767 : e);
+                source = "elevation " + std::to_string(e);
             }
-            else
+            if (first_difference.empty() && fields[i] != text)
             {
-                expected += kBlankGroup;
+                first_difference = field_place(i) + ", " + source + ": \"" + fields[i] +
+                                   "\", not \"" + text + "\"";
             }
+            written += fields[i];
+            expected += text;
         }
         EXPECT_BYTES_EQ(written, expected);
+        EXPECT_TRUE(first_difference.empty()) << first_difference;
     }
 }
 
@@ -466,12 +552,12 @@
 {
     const std::string record = write_profile({10, 20}, 3, 365000.0F, 4512345.5F, 7);
     ASSERT_EQ(record.size(), kBlock);
-    EXPECT_EQ(record.substr(0, 6), "     1");
-    EXPECT_EQ(record.substr(6, 6), "     7");
-    EXPECT_EQ(record.substr(18, 6), "     1");
-    EXPECT_EQ(record.substr(24, 24), "   3.650000000000000e+05");
-    EXPECT_EQ(record.substr(48, 24), "   4.512345500000000e+06");
-    EXPECT_EQ(record.substr(72, 24), kZero);
+    EXPECT_TRUE(field_is(record, kRowField, "     1"));
+    EXPECT_TRUE(field_is(record, kColumnField, "     7"));
+    EXPECT_TRUE(field_is(record, kWidthField, "     1"));
+    EXPECT_TRUE(field_is(record, kXField, "   3.650000000000000e+05"));
+    EXPECT_TRUE(field_is(record, kYField, "   4.512345500000000e+06"));
+    EXPECT_TRUE(field_is(record, kDatumField, kZero));
 }
 
 struct StartYCase
@@ -586,17 +672,16 @@
         // The dialogue, which writes the DEM of a spacing it cannot read and then fails.
         const fixture::InProcessRun run = golden::run_dialogue(
             fixture::build_transfer(line_transfer(c.first_x, c.spacing, 2, cols)), "0000");
-        EXPECT_EQ(run.status, c.spacing_errors > 0 ? 1 : 0);
-        ASSERT_EQ(run.dem.size(), kBlock + kBlock * c.x.size() + 60);
+        EXPECT_EQ(run.status, c.spacing_errors > 0 ? 1 : 0) << run_report(run);
+        ASSERT_EQ(run.dem.size(), kBlock + kBlock * c.x.size() + 60) << run_report(run);
         for (std::size_t p = 0; p < c.x.size(); ++p)
         {
-            const std::size_t at = kBlock * (p + 1);
-            EXPECT_EQ(std::string(run.dem.begin() + static_cast<std::ptrdiff_t>(at + 24),
-                                  run.dem.begin() + static_cast<std::ptrdiff_t>(at + 48)),
-                      c.x[p])
-                << "profile " << p + 1;
-        }
-        EXPECT_EQ(fixture::occurrences(run.console, "grid spacing error\n"), c.spacing_errors);
+            const auto at = run.dem.begin() + static_cast<std::ptrdiff_t>(kBlock * (p + 1));
+            const std::string record(at, at + static_cast<std::ptrdiff_t>(kBlock));
+            EXPECT_TRUE(field_is(record, kXField, c.x[p])) << "profile " << p + 1;
+        }
+        EXPECT_EQ(fixture::occurrences(run.console, "grid spacing error\n"), c.spacing_errors)
+            << run_report(run);
     }
 }
 
@@ -607,6 +692,7 @@
 {
     const fixture::InProcessRun run = golden::run_dialogue(
         fixture::build_transfer(line_transfer("600000.00000000", 5, 2, 3)), "0000");
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(fixture::occurrences(run.console, "error reading grid spacing\n"), 1U);
     const std::size_t echo_end = run.console.find("ncols is:  3\n\n");
     ASSERT_NE(echo_end, std::string::npos);
